The playback tests leave out three ways in which a lesson is really started. None of them plays only a section on the real thread, so nothing shows that a playback ends at the section's end and releases a note still held there. None leaves the start position out, and the test helper would then put the clock at 0.0 instead of leaving it where it stands. The helper also always runs the clock at full speed. Please cover these starts, and also check the event list when a section and a start position are given together.

The `start` helper of `SynthPlaybackTest` takes a lesson, an optional start position and an optional section, and passes them to `start_lesson_playback`. Its callback starts the clock with `clock->start(1.0, from.value_or(0.0))`. Two choices are fixed there: the speed is always 1.0, and an absent position always means 0.0 for the clock.

The second choice does not agree with the control. `start_lesson_playback` documents that an absent start position means the clock's position. If a test moves the clock to 3.0 and calls `start` with `std::nullopt`, the control is asked to play from 3.0, but the callback then sets the clock back to 0.0. Depending on when the control reads the position, the playback either waits for three more seconds of lesson time or plays from the beginning. Neither is what such a test would mean to check.

The fixed speed has a visible cost as well. `SlowerClockStretchesTheWaitByItsSpeed` needs the clock at 0.5, so it builds its own shared lesson and calls `start_lesson_playback` directly with its own callback. That repeats the helper for the sake of one number. A trailing `speed` parameter with the default 1.0 removes the need, and calls that do not name a speed keep the one they get today.

For the position I read `from.value_or(clock->position())` before calling the control and let the callback capture the result. The control still receives `from` unchanged, so an empty value stays empty and the control's own rule is what gets exercised. I could resolve the position in the helper and pass the number on, but then the control would never see an absent position and the new test would prove nothing about it. With the clock at 3.0, the present callback starts it at 0.0 and the new one starts it at 3.0. With an explicit 0.0 both give 0.0.

The test for the absent position moves the clock to 3.0 with `seek` and uses three notes. Note 60 lasts from 1.0 to 2.0, so it is over and must stay silent. Note 61 lasts from 2.5 to 3.5, so its key is held at 3.0 and it is struck again there. Note 62 comes later, at 4.0. A playback that wrongly began at 0.0 would strike note 60 and be caught by the comparison of published notes.

In that test I wait for the first note before moving the time. This shows that the held key is struck while the clock still stands at 3.0. It also makes sure that the playback has settled its start position before the time changes, so the result does not depend on how quickly the thread gets going. Then 1.6 seconds bring the position to 4.6, past the last release at 4.5, and the playback can end.

The section test runs the real thread over lesson times 2.0 to 4.0 at half speed. Note 60 ends at 1.5, before the section, and note 63 starts exactly at 4.0, which no longer belongs to it. Note 62 starts at 3.5 and is written to last until 5.0. After 3.8 clock seconds the lesson position is 2.0 plus 1.9, which is 3.9. By then note 61 has been struck and released, and note 62 has been struck. A short pause with the clock standing still gives a playback that runs ahead the time to go wrong.

Another 0.4 clock seconds bring the position to 4.1. That is past the section's end but well before the written release at 5.0. If the playback used the uncut end, it would still be waiting there and `wait_until_idle` would fail. So the position of 4.1 is what makes this test sensitive to the cut. I choose 4.1 and not exactly 4.0 so that rounding in the clock's sums cannot decide the outcome. The recorded calls should show both notes with their two `noteoff` calls each, followed by the `noteoff 8 0` that begins the silencing of the channel.

Below the thread, the event builder takes a section and a start position, and the combination deserves its own list comparison. With the section from 2.0 to 4.0 and a start at 3.0, a note from 2.5 to 5.0 that sounds until 5.5 is touched by both limits. It must be struck at 3.0, and its key end and sound end must both come at 4.0. A note from 3.5 to 3.8 lies inside both limits and keeps its times. A note that ended at 2.8 and one starting at 4.0 must leave nothing.

I leave out one case on purpose, a key pressed before the section and still held at a start position inside it. The section rule drops such a note, while the rule for held keys would strike it again. Which one wins probably follows from the builder's order of checks, but I should not fix that as expected behaviour without checking the builder first.

The pedal test has the same shape of gap. It cuts a span at a start position in one case and at a section's end in another, but no single span meets both. A span from 1.0 to 6.0 with the section 2.0 to 4.0 and the start 3.0 must give a press at 3.0 and a lift at 4.0. This also tells apart the later of the two lower limits, since the section's own start at 2.0 would be the wrong answer.

In the speed test only the way of starting changes. The times stay as they are: 1.9 seconds at 0.5 still reach 0.95, and the next 0.1 seconds still bring the note at 1.0 due. Its checks remain in force. The opening comment of the tests should also say that `start()` chooses the position, section and speed, because that is now the one place where these are set for most playbacks.

@@ -2,7 +2,8 @@
  * Checks how a lesson is turned into timed events and how a playback carries them out. The first
  * tests call the event builder directly and compare its lists, covering rolled chords, clipping
  * and the order within one instant. The later ones start a real playback, which runs on its own
- * thread and follows a clock that the tests move by hand. They compare the calls on synthesizer
+ * thread and follows a clock that the tests move by hand; start() chooses the position, the
+ * section and the speed of most of them. They compare the calls on synthesizer
  * channel 8 with the published notes, and use bounded waits because the thread reacts in real
  * time.
  */
@@ -115,6 +116,21 @@
                       {4.0, Kind::sound_off, 64, 0}}));
 }
 
+TEST(SynthLessonEvents, SectionAndStartPositionLimitTheSameNote) {
+    // Key 60 is held at the start and past the section's end, so it is struck again at 3.0 and
+    // both its ends are cut to 4.0. Note 61 lies inside both limits. Note 62 starts at the
+    // section's end and note 63 is over before the start, so neither leaves an event.
+    const MidiLesson lesson = lesson_of({lesson_note(60, 2.5, 5.0, 5.5), lesson_note(61, 3.5, 3.8),
+                                         lesson_note(62, 4.0, 4.5), lesson_note(63, 2.0, 2.8)});
+    EXPECT_EQ(SynthesizerControl::_lesson_events(lesson, LessonSection{}.with_times(2.0, 4.0), 3.0),
+              (Events{{3.0, Kind::on, 60, 64},
+                      {3.5, Kind::on, 61, 64},
+                      {3.8, Kind::key_off, 61, 0},
+                      {3.8, Kind::sound_off, 61, 0},
+                      {4.0, Kind::key_off, 60, 0},
+                      {4.0, Kind::sound_off, 60, 0}}));
+}
+
 TEST(SynthLessonEvents, PedalSpansAreClippedToSectionAndStart) {
     MidiLesson lesson;
     // The first span is already running at 3.0, so its press moves there. The second is over by
@@ -127,6 +143,11 @@
     // 6.0 to the section's end at 4.0.
     lesson.pedal_spans = {{1.0, 2.0}, {3.0, 6.0}};
     EXPECT_EQ(SynthesizerControl::_lesson_events(lesson, LessonSection{}.with_times(2.0, 4.0)),
+              (Events{{3.0, Kind::pedal_on, 0, 127}, {4.0, Kind::pedal_off, 0, 0}}));
+
+    // One span crosses both limits: the start, which is later than the section's, and the end.
+    lesson.pedal_spans = {{1.0, 6.0}};
+    EXPECT_EQ(SynthesizerControl::_lesson_events(lesson, LessonSection{}.with_times(2.0, 4.0), 3.0),
               (Events{{3.0, Kind::pedal_on, 0, 127}, {4.0, Kind::pedal_off, 0, 0}}));
 }
 
@@ -160,11 +181,14 @@
     SynthPlaybackTest() { build(); }
 
     void start(MidiLesson lesson, std::optional<double> from = 0.0,
-               std::optional<LessonSection> section = std::nullopt) {
-        // The clock is started from the callback that the playback runs when it is ready, at the
-        // position it plays from, or at 0.0 if none is given.
+               std::optional<LessonSection> section = std::nullopt, double speed = 1.0) {
+        // Without a position the control plays from where the clock stands, so the clock must go on
+        // from there too. The control still gets the empty value and has to find the position
+        // itself.
+        const double position = from.value_or(clock->position());
+        // The clock is started from the callback that the playback runs when it is ready.
         control->start_lesson_playback(std::make_shared<const MidiLesson>(std::move(lesson)), section, from,
-                                       [this, from] { clock->start(1.0, from.value_or(0.0)); });
+                                       [this, speed, position] { clock->start(speed, position); });
     }
 
     void wait_until_idle() {
@@ -213,10 +237,9 @@
 }
 
 TEST_F(SynthPlaybackTest, SlowerClockStretchesTheWaitByItsSpeed) {
-    const auto lesson = std::make_shared<const MidiLesson>(lesson_of({lesson_note(60, 1.0, 1.5)}));
     // At half speed, 1.9 s of clock time reach only lesson position 0.95. Another 0.1 s brings the
     // position to 1.0 and the note is due.
-    control->start_lesson_playback(lesson, std::nullopt, 0.0, [this] { clock->start(0.5, 0.0); });
+    start(lesson_of({lesson_note(60, 1.0, 1.5)}), 0.0, std::nullopt, 0.5);
 
     set_time(now.load() + 1.9);  // lesson position 0.95
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -230,6 +253,47 @@
     set_time(now.load() + 0.5);
     ASSERT_TRUE(wait_for_notes(2));
     wait_until_idle();
+}
+
+TEST_F(SynthPlaybackTest, SectionEndsThePlaybackAndReleasesItsLastNote) {
+    // Note 60 is over before the section and note 63 starts exactly at its end. Note 62 is written
+    // to last until 5.0, but the section ends at 4.0.
+    const MidiLesson lesson = lesson_of({lesson_note(60, 1.0, 1.5), lesson_note(61, 2.0, 2.5),
+                                         lesson_note(62, 3.5, 5.0), lesson_note(63, 4.0, 4.5)});
+    start(lesson, 2.0, LessonSection{}.with_times(2.0, 4.0), 0.5);
+
+    set_time(now.load() + 3.8);  // lesson position 3.9
+    ASSERT_TRUE(wait_for_notes(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(notes().size(), 3U) << "the last note is held until the section ends";
+    EXPECT_TRUE(control->lesson_playback_running());
+    // Lesson position 4.1 lies before the written release, so only the cut end lets the playback
+    // finish here.
+    set_time(now.load() + 0.4);
+    wait_until_idle();
+
+    EXPECT_EQ(notes(), (std::vector<PublishedNote>{{EventType::NOTE_ON, 61, false},
+                                                   {EventType::NOTE_OFF, 61, false},
+                                                   {EventType::NOTE_ON, 62, false},
+                                                   {EventType::NOTE_OFF, 62, false}}));
+    EXPECT_EQ(playback_calls(8), (Calls{"program_select 8 1 0 0", "noteon 8 61 64", "noteoff 8 61", "noteoff 8 61",
+                                        "noteon 8 62 64", "noteoff 8 62", "noteoff 8 62", "noteoff 8 0"}));
+}
+
+TEST_F(SynthPlaybackTest, WithoutAStartPositionItPlaysFromWhereTheClockStands) {
+    // At 3.0 note 60 is over, so only a playback from the beginning would strike it. Key 61 is
+    // held there and is struck again before the clock moves.
+    clock->seek(3.0);
+    start(lesson_of({lesson_note(60, 1.0, 2.0), lesson_note(61, 2.5, 3.5), lesson_note(62, 4.0, 4.5)}), std::nullopt);
+    ASSERT_TRUE(wait_for_notes(1));
+    EXPECT_EQ(notes(), (std::vector<PublishedNote>{{EventType::NOTE_ON, 61, false}}));
+
+    set_time(now.load() + 1.6);  // lesson position 4.6
+    wait_until_idle();
+    EXPECT_EQ(notes(), (std::vector<PublishedNote>{{EventType::NOTE_ON, 61, false},
+                                                   {EventType::NOTE_OFF, 61, false},
+                                                   {EventType::NOTE_ON, 62, false},
+                                                   {EventType::NOTE_OFF, 62, false}}));
 }
 
 TEST_F(SynthPlaybackTest, LessonPedalHoldsReleasedKeysUntilTheirSoundEnds) {
